The command-line render mode throws away what the editing host answers. After a successful `--resolve-render`, a script sees exit code 0 but learns neither the rendered files, nor the queued job's id, nor the job entries that `return_render_job=True` asks for. `--resolve-render-job` likewise drops the rendered file list. Each successful render should write one line of JSON to standard output, with the keys `files`, `job_id` or `jobs`, and both `job_id` and `files` for a job. A queued job should also be announced in the log. Exit codes must stay as they are, even when the line cannot be written.

Both render commands treat the host's answer as a yes-or-no value. In `resolve_render` the condition is `!api->render_timeline(o)`, and in `resolve_render_job` it is `!api->render_jobs({job_id}, false, render_data)`. The two calls return an optional with real content, and that content is destroyed as soon as the condition is evaluated. All that leaves the process is a log line and an exit code.

The host interface shows how much is lost. `render_timeline` returns rendered file paths, the job id, or the job's entries with their render data, and `render_jobs` returns the rendered files. The job id matters most, because `resolve_render_job` needs exactly that value. A user who queues a timeline from the command line currently has to find the id in the host before the second command is of any use.

The `return_render_job` argument makes the gap plain. The option loop accepts it and copies it into `o.return_render_job`, so the host is asked for the entries. No later line of the command reads them. The flag can therefore influence the host, but it has no visible result for the person who typed it.

I want the result on standard output. The logger's console sink is on standard error, so the command's own log lines do not mix with the result, and a script can capture one stream while a person reads the other. Putting the answer in a log line would be less work, but then a script would have to cut it out of text that also carries the logger's formatting.

For the format I considered plain lines, one path or id per line. That reads well, but a bare string does not say whether it is a path or a job id, and the entries are structured records that would need JSON anyway. A path containing a newline would also break the format. One JSON object per successful render avoids all three problems, and the JSON library is already in use here.

The key has to say which kind of answer came back, so I classify by shape. A string is the job id and goes under `job_id`. A list whose members are all strings is the rendered files and goes under `files`. Any other value is the job entries and goes under `jobs` without being reshaped. I prefer shape to looking at `o.start_render` and `o.return_render_job`, because the host decides which flag wins when both are set, and I would only be guessing at its rule.

An empty list is the one shape that fits two readings. `std::all_of` is true for an empty range, so the report becomes `{"files":[]}`. That is acceptable: the exit code for an empty but present answer is 0 today, and it stays 0, while the report now shows that no file was named. Turning it into an error would change the meaning of success, which nobody is asking for.

The job command knows its id already, so its report can carry both `job_id` and `files`. A script that runs several jobs in sequence can then match each line to its job without remembering what it passed. Since `Json` is `ordered_json`, the id always comes first, which keeps the output stable enough to compare in a test.

As an example, suppose a timeline render is queued and the host answers with the string `job-7`. At present the command logs that rendering completed, returns 0 and writes none of that answer to standard output. With the report, standard output gets `{"job_id":"job-7"}`, and the log also says that job `job-7` is queued and can be started with `--resolve-render-job`. The existing completion line stays, so anything that looks for it still finds it.

As a second example, take `--resolve-render-job` with `job-7`, where the host returns the single path `/out/é.mov`. Today the command returns 0 and the path is gone. Afterwards it writes `{"job_id":"job-7","files":["/out/\u00e9.mov"]}`. I escape non-ASCII characters so that the line does not depend on the terminal's encoding. Any JSON reader turns the escape back into the same character.

Paths can also contain bytes that are not valid UTF-8, and the library's default when serialising is to throw on them. An exception at that point would turn a finished render into a crash, so I ask `dump` to replace such bytes. The reported path is then inexact in that rare case, but the render still counts as the success it was.

Writing can fail too, for example on a full disk behind a redirect. I check both `fwrite` and `fflush`, because a buffered stream often reports the error only at the flush. A failure becomes a warning and leaves the exit code at 0, since code 1 would tell the caller to repeat a render that is already done. The hub starts a second instance of the program for its renders, probably through the job command, so how that process's standard output is attached is worth checking. A pipe with no reader can end a process by signal on POSIX systems.

On failure I write no report. Both failure branches keep their error line and return 1 before the report is built, so a script can rely on the exit code first and parse afterwards. The condition itself does not change meaning: I only keep the optional in a local variable and test that, so an answer that counted as success before still does.

A test should use a fake `NleHost` and capture standard output. It should pin down the three timeline shapes, the empty list, and the job report with its key order. It should also check that an absent answer gives exit code 1 with no report. One case with a non-ASCII path fixes the escaping. The comments at the top of the file and in `run_cli` should describe the output as well, because from then on scripts depend on those keys and they have to be kept stable.

@@ -6,13 +6,23 @@
  * optional JSON render data, waits for the host connection and starts one queued job. Each returns
  * an exit code: 0 on success, 1 for connection, data or render failures, and 2 for usage errors,
  * which also set validation_error_.
+ *
+ * A render that succeeds also writes its report, one line of JSON, to standard output:
+ *   {"files": [...]}                   a timeline was rendered into these files
+ *   {"job_id": "..."}                  a timeline was queued under this id
+ *   {"jobs": ...}                      the job's entries, as return_render_job=True asks for them
+ *   {"job_id": "...", "files": [...]}  a queued job was rendered into these files
+ * Scripts read these keys, so they must stay as they are. A render that fails writes no report.
  */
 #include "ui/toolkit_cli.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/json_file.h"
 #include "core/logger.h"
@@ -37,6 +47,48 @@
   std::fprintf(stderr, "usage: vantrel [-h] [--mode {gui,cli}] [--output-dir OUTPUT_DIR] [--resolve-render RESOLVE_RENDER] ...\n");
   std::fprintf(stderr, "vantrel: error: %s\n", message.c_str());
   return 2;
+}
+
+// True for a list that holds nothing but strings; an empty list counts as one.
+bool is_text_list(const Json& value) {
+  return value.is_array() &&
+         std::all_of(value.begin(), value.end(), [](const Json& element) { return element.is_string(); });
+}
+
+// The report of a timeline render. The host answers in one of three shapes and each gets a key of
+// its own, so a script need not guess whether a string is a path or a job id. The shape decides,
+// not the options sent: which of them wins when several are set is the host's business.
+Json timeline_report(const Json& result) {
+  Json report = Json::object();
+  if (result.is_string())
+    report["job_id"] = result;
+  else if (is_text_list(result))
+    report["files"] = result;
+  else
+    // The job's entries, passed on exactly as the host gave them.
+    report["jobs"] = result;
+  return report;
+}
+
+// The report of a rendered job. The id is repeated so that the lines of several runs can be told
+// apart; files may be empty when the host named none.
+Json job_report(const std::string& job_id, const std::vector<std::string>& files) {
+  Json report = Json::object();
+  report["job_id"] = job_id;
+  report["files"] = files;
+  return report;
+}
+
+// Writes the report as one line to standard output. The render is already done by then, so a
+// report that cannot be written is only a warning and never changes the exit code.
+void print_report(const Json& report) {
+  // Non-ASCII characters are escaped, so the line does not depend on the terminal's encoding.
+  // Bytes that are not UTF-8, possible in file names, are replaced instead of throwing.
+  const std::string line = report.dump(-1, ' ', true, Json::error_handler_t::replace) + "\n";
+  const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+  // Output is buffered: a full disk may only show when the buffer is flushed.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!written || !flushed) QLOG_WARNING("The render report could not be written to standard output.");
 }
 
 }  // namespace
@@ -79,7 +131,8 @@
 }
 
 int toolkit_CLI::command_parser() {
-  // When both options are given only the timeline render runs; with neither the result is success.
+  // When both options are given only the timeline render runs; with neither the result is success,
+  // without a report since nothing was rendered.
   if (args_.resolve_render) return resolve_render();
   if (args_.resolve_render_job) return resolve_render_job();
   QLOG_INFO("Nothing to do: give --resolve-render or --resolve-render-job.");
@@ -131,6 +184,7 @@
       o.add_timestamp = flag;
     else if (key == "file_name")
       o.file_name = text;
+    // Asks the host for the job's entries, which then appear under "jobs" in the report.
     else if (key == "return_render_job")
       o.return_render_job = flag;
     else {
@@ -141,11 +195,19 @@
     }
   }
   QLOG_INFO("Rendering Resolve timeline via CLI...");
-  if (!api->render_timeline(o)) {
+  const std::optional<Json> result = api->render_timeline(o);
+  if (!result) {
     QLOG_ERROR("Error rendering Resolve timeline.");
     return 1;
   }
   QLOG_INFO("Rendering Resolve timeline via CLI completed.");
+  const Json report = timeline_report(*result);
+  // A lone job id means that the host has only queued the render, so say how to start it.
+  if (report.contains("job_id")) {
+    const std::string queued_id = report.at("job_id").get<std::string>();
+    QLOG_INFO("Render job {} is queued. Start it with --resolve-render-job.", queued_id);
+  }
+  print_report(report);
   return 0;
 }
 
@@ -177,16 +239,20 @@
     QLOG_ERROR("Resolve is not connected. Please open Resolve and try again.");
     return 1;
   }
-  if (!api->render_jobs({job_id}, false, render_data)) {
+  const std::optional<std::vector<std::string>> files = api->render_jobs({job_id}, false, render_data);
+  // Only an absent answer is a failure; an empty list of files is reported as it is.
+  if (!files) {
     QLOG_ERROR("Error rendering Resolve job.");
     return 1;
   }
+  print_report(job_report(job_id, *files));
   return 0;
 }
 
 int run_cli(const CliArgs& args, ToolkitOps& hub, Vantrel& app) {
   // The logger is renamed before the command runs, so every line it logs carries the command-line
-  // logger's name.
+  // logger's name. The logger's console is standard error, which leaves standard output to the
+  // command's report.
   logging::rename(logging::kCliLoggerName);
   toolkit_CLI cli(hub, app, args);
   return cli.command_parser();
